resultAfterCloseIsDropped cannot fail for the reason it exists. It closes the window during the first zone scan, but one frame never settles a zone, so the late result would go nowhere even if the window took it. A late code, which counts from a single frame, is not tried, and neither is a window shown again while an earlier scan still runs. The busy-camera and reader-error tests count zone scans alone. Please make these tests catch a late zone or code and an unwanted code scan, because a late result could fill in the wrong visitor.

The test resultAfterCloseIsDropped is meant to prove that a result arriving after the camera window has closed is ignored. It scripts kGbn as the zone, sets delayMs to 300, shows the window, waits until zoneCalls gives 1, closes the window and waits another 500 ms. It then checks that m_zones and m_sounds are empty and that the count is still 1.

The flaw is in the moment of closing. The camera window hands a zone to its reader only when two frames in a row agree, as its header states for m_agreement. The result held up here is the first one. If the window wrongly accepted it after closing, it would only be remembered as one half of an agreement. The hook would not be called and no sound would play, so both emptiness checks hold whether the window drops the late result or not.

Following the present values through makes this plain. Scan 1 starts, the count becomes 1 and the window closes. About 300 ms later scan 1 answers with kGbn. A correct window discards it, and a faulty window stores it and waits for a second frame that never comes. In both cases m_zones is an empty list, m_sounds is an empty list and the count is 1, so the test passes for the faulty window too.

The zone case therefore has to close during scan 2, the scan whose answer would complete the agreement. Scan 1 delivers kGbn while the window is open, scan 2 begins, the count reaches 2, and the window closes while the reader sleeps. A window that accepted the late answer would now have two equal frames and would pass kGbn to the hook, so m_zones would hold one entry and the check would fail. A window that drops the answer leaves the list empty with the count at 2.

Codes need different timing, because the window acts on any decoded code without waiting for a second frame. For them the first scan is the right one to hold up. That makes a late code the more dangerous result, since a single leftover answer is enough to write into the visitor's fields. No check here covers it, and the scripted reader cannot produce the situation: readCode counts the call and returns m_reads->code immediately, whatever delayMs says.

I let readCode honour delayMs as well, instead of giving codes a delay of their own. One shared delay keeps ScriptedReads small, and its default of 0 leaves tests that do not set it with the same quick answers. The sleep has to happen without the lock. Otherwise a test asking for the number of code calls would block until the scan was over and could never act in the middle of it.

I also want readCode to copy its answer before it sleeps. A real decoder works on the frame it was given, so changing what is in front of the camera does not alter a scan already in progress. With the answer fixed at the start, a test can hold up one code, change m_reads->code for later scans, and still know what the held-up scan will return.

The two late cases share nearly every step, so they fit one data-driven test with a row for the zone and a row for the code. The row says which reader is watched and at which scan the window closes: 2 for the zone, 1 for the code. After the wait I check both m_zones and m_codes, the sounds and the messages. The watched count must still equal the closing scan, which keeps the existing check that no further scan starts.

The timing needs some care now that both reads sleep. In the zone row, scan 2 begins only after the zone and code reads of the first scan have each slept 300 ms, which is comfortably within the default limit of QTRY_COMPARE. In the code row, the zone read sleeps first and returns nothing, and then the code call is counted. In both rows at most 300 ms of the watched read remains at closing, so the present wait of 500 ms is still long enough.

Closing is only half of the danger. The header describes m_session with the remark that a result of an earlier showing is dropped, and that matters most when the window is open again. A window that merely checked whether it was visible would pass the closing test and still accept a leftover code from the previous visitor. This deserves a test of its own, because it has a second showing and a second set of answers.

In that test the first showing holds up the text "the earlier visitor's code". Once its code call is counted, I close the window, clear the scripted code, set the delay to 0 and show the window again straight away. I then wait for at least three code calls, which lets the late answer and an empty scan of the new showing pass. m_codes and m_sounds must be empty, and the window must still be visible. If the leftover were taken, m_codes would hold that text and the window would close.

An empty log could also mean that the second showing does not read anything. I therefore finish by scripting the good token and waiting for the window to close itself. m_codes must then hold exactly that token, and m_sounds must hold one kSoundAsterisk. This proves that the wiring works in the second showing, and because the two texts differ, it also shows which showing the accepted code came from.

Two neighbouring tests have the same blind spot towards codes. busyCamera waits 60 ms and says that no call at all confirms an idle timer, yet it compares zoneCalls alone with 0, so I hold the code count to 0 too. readerErrorStopsScanning expects two zone calls. Each scan tries both readers, so at most two code calls belong there. I use an upper bound because the second scan's code read may or may not have begun when the error stops scanning.

Both late-result tests record messages through ScriptedMessageAnswers. The held-up texts are not valid tokens, so a window that wrongly accepted one would make the hook report an error through AppMessageDlg. Without the recorder that would open a modal dialog and leave the test hanging instead of failing. What the tests expect of the window is what its header already promises, so the window itself should need no change.

@@ -54,7 +54,7 @@
     std::optional<QString> code;
     int zoneCalls = 0;
     int codeCalls = 0;
-    int delayMs = 0;
+    int delayMs = 0; // how long each read takes, of a zone and of a code alike
 };
 
 class ScriptedReaders : public FrameReaders {
@@ -85,11 +85,20 @@
             return m_reads->zones.at(std::min(m_reads->zoneCalls, int(m_reads->zones.size())) - 1);
         return m_reads->zone;
     }
+    // Picks its answer before the delay, as a decoder works on the frame it was given: a test can
+    // change the code for later scans while this one is still going on.
     std::optional<QString> readCode(const QImage &) override
     {
-        QMutexLocker lock(&m_reads->lock);
-        ++m_reads->codeCalls;
-        return m_reads->code;
+        std::optional<QString> code;
+        int delay;
+        {
+            QMutexLocker lock(&m_reads->lock);
+            ++m_reads->codeCalls;
+            code = m_reads->code;
+            delay = m_reads->delayMs;
+        }
+        QThread::msleep(delay);
+        return code;
     }
 
 private:
@@ -101,6 +110,12 @@
 {
     QMutexLocker lock(&reads.lock);
     return reads.zoneCalls;
+}
+
+int codeCalls(ScriptedReads &reads)
+{
+    QMutexLocker lock(&reads.lock);
+    return reads.codeCalls;
 }
 
 } // namespace
@@ -368,6 +383,9 @@
         // counts below.
         QTest::qWait(100);
         QCOMPARE(zoneCalls(*m_reads), 2); // the second agreeing frame reached the reader
+        // Each scan tries both readers. The second scan's code read may not have begun when the
+        // error stopped the scanning, so this is a bound and not an exact count.
+        QVERIFY(codeCalls(*m_reads) <= 2);
         QCOMPARE(answers.texts().size(), 1);
         QVERIFY(window->isVisible());
         QVERIFY(m_sounds.isEmpty());
@@ -510,26 +528,84 @@
         // Three scan intervals without a single call confirm that the timer is idle.
         QTest::qWait(60);
         QCOMPARE(zoneCalls(*m_reads), 0);
-        window->close();
+        QCOMPARE(codeCalls(*m_reads), 0);
+        window->close();
+    }
+
+    void resultAfterCloseIsDropped_data()
+    {
+        QTest::addColumn<bool>("isCode");
+        QTest::addColumn<int>("closingScan");
+        // The late result must be one that the window would act on if it took it. A zone needs two
+        // agreeing frames, so its first result would go nowhere in any case; a code needs just one.
+        QTest::newRow("the second agreeing frame of a zone") << false << 2;
+        QTest::newRow("a code") << true << 1;
     }
 
     void resultAfterCloseIsDropped()
     {
-        auto window = makeWindow();
-        m_reads->zone = kGbn;
-        // Long enough to close the window in the middle of the first scan.
+        QFETCH(bool, isCode);
+        QFETCH(int, closingScan);
+        // The late code is no token: if it were taken, the hook would report it.
+        ScriptedMessageAnswers answers;
+        auto window = makeWindow();
+        if (isCode)
+            m_reads->code = QStringLiteral("a late code");
+        else
+            m_reads->zone = kGbn;
+        // Long enough to close the window in the middle of a scan.
         m_reads->delayMs = 300;
+        const auto calls = [&] { return isCode ? codeCalls(*m_reads) : zoneCalls(*m_reads); };
         m_source->setPicture(asymmetricPicture());
         window->show();
         // The call is counted before its delay, so this returns while the reader is still asleep.
-        QTRY_COMPARE(zoneCalls(*m_reads), 1);
+        QTRY_COMPARE(calls(), closingScan);
+        QVERIFY(window->isVisible());
         window->close();
         // Outlasts what is left of the 300 ms, so the late result has had its chance to arrive.
         QTest::qWait(500);
         QVERIFY(m_zones.isEmpty());
+        QVERIFY(m_codes.isEmpty());
         QVERIFY(m_sounds.isEmpty());
+        QVERIFY(answers.texts().isEmpty());
         // A tick while that scan ran started none.
-        QCOMPARE(zoneCalls(*m_reads), 1);
+        QCOMPARE(calls(), closingScan);
+    }
+
+    // The window is open again when the late code arrives, so being visible is not enough to take it:
+    // the code belongs to the visitor before.
+    void resultOfEarlierShowingIsDropped()
+    {
+        ScriptedMessageAnswers answers;
+        auto window = makeWindow();
+        m_reads->code = QStringLiteral("the earlier visitor's code");
+        m_reads->delayMs = 300;
+        m_source->setPicture(asymmetricPicture());
+        window->show();
+        QTRY_COMPARE(codeCalls(*m_reads), 1);
+        window->close();
+        {
+            // The scan still going on has its answer already; those of the next showing find no code.
+            QMutexLocker lock(&m_reads->lock);
+            m_reads->code.reset();
+            m_reads->delayMs = 0;
+        }
+        window->show();
+        // Call 1 is the late one; by call 3 its result has arrived.
+        QTRY_VERIFY(codeCalls(*m_reads) >= 3);
+        QVERIFY(m_codes.isEmpty());
+        QVERIFY(m_sounds.isEmpty());
+        QVERIFY(window->isVisible());
+        // The second showing does read a code of its own.
+        const QString token = m_jose.token(QStringLiteral("good"));
+        {
+            QMutexLocker lock(&m_reads->lock);
+            m_reads->code = token;
+        }
+        QTRY_VERIFY(!window->isVisible());
+        QCOMPARE(m_codes, QStringList { token });
+        QCOMPARE(m_sounds, QList<int>({ TkstlOCRForm::kSoundAsterisk }));
+        QVERIFY(answers.texts().isEmpty());
     }
 
     // Looking for cameras loads the system's video support: the window does it once it is wired, not
